A client that sends If-Modified-Since in the older HTTP date form, such as "Sunday, 06-Nov-94 08:49:37 GMT", has its date ignored. HTTP requires recipients to accept this form too. The feed should understand it, so that such clients can get 304 Not Modified.

fromHttpDate tries kHttpDate first, which wants a short weekday, spaces between day, month and a four-digit year, and a closing GMT. If that fails, it falls back to Qt's RFC 2822 parser. The older form has a full weekday name, hyphens and a two-digit year, so neither attempt reads it and the result is an invalid QDateTime. The feed promises 304 for an If-Modified-Since date not before the answer's, but an unreadable date can never satisfy that, so such a client presumably gets the full body each time.

The obvious way is one more format string with a two-digit year, but Qt places such years in the 1900s by default. Recent dates would then be a century off, their weekday would not fit the year Qt assumes, and 29-Feb-00 would fail because 1900 has no such day. I therefore drop the weekday, put "20" in front of the two year digits and parse a four-digit year. HTTP says that a date which seems more than 50 years ahead means the most recent past year with the same digits, so in that case I subtract 100 years.

With "Sunday, 06-Nov-94 08:49:37 GMT" the present lines return an invalid date. The new ones parse "06-Nov-2094 08:49:37 GMT", find it more than 50 years ahead and return 6 November 1994, 08:49:37 UTC. "Wednesday, 06-Nov-24 08:49:37 GMT" is invalid today as well, and becomes 6 November 2024.

The usual form is still tried first, so its result stays as it is. Text that the older form does not fit goes on to the RFC 2822 parser as before. The weekday of an older date is not checked against the day, which seems harmless for a cache condition. A test should send a picture's own Last-Modified time rewritten in the older form and expect 304, then send a time one second earlier and expect 200. With a frozen picture neither check depends on when the test runs.

@@ -77,6 +77,9 @@
 
 // An HTTP date, as Last-Modified gives it: "Sun, 06 Nov 1994 08:49:37 GMT".
 const QString kHttpDate = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+// The older form, which clients may still send: "Sunday, 06-Nov-94 08:49:37 GMT". This is what
+// fromOldHttpDate() makes of it, without the weekday and with the century.
+const QString kOldHttpDate = QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'");
 
 QByteArray httpDate(qint64 secondsSinceEpoch) {
     return QLocale::c()
@@ -84,11 +87,25 @@
         .toLatin1();
 }
 
+// Its year has two digits, which Qt would take for one of the 1900s. As HTTP has it, they name a year
+// of the 2000s, unless that is more than 50 years ahead: then the one a century before.
+QDateTime fromOldHttpDate(const QString& text) {
+    QString day = text.section(QLatin1Char(','), 1).trimmed();
+    day.insert(day.lastIndexOf(QLatin1Char('-')) + 1, QLatin1String("20"));
+    QDateTime date = QLocale::c().toDateTime(day, kOldHttpDate);
+    if (!date.isValid())
+        return date;
+    date.setTimeSpec(Qt::UTC);
+    return date > QDateTime::currentDateTimeUtc().addYears(50) ? date.addYears(-100) : date;
+}
+
 // Qt's RFC 2822 dates take a numeric zone, not the GMT every HTTP date ends with.
 QDateTime fromHttpDate(const QString& text) {
     QDateTime date = QLocale::c().toDateTime(text.trimmed(), kHttpDate);
-    if (!date.isValid())
-        return QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        const QDateTime old = fromOldHttpDate(text);
+        return old.isValid() ? old : QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+    }
     date.setTimeSpec(Qt::UTC);
     return date;
 }
